The sheet tests for the two BACnet access grids cover block paste, Find and the shared history, but they never copy anything, and no case clears more than one cell. A copy that takes the row-number column along, or a Delete that empties too much, would go unnoticed. Please cover copying a block of rows in the write grid and pasting it further down the same grid, and clearing both part of a row and a whole row there. The cases should also confirm that undo takes back each paste and each clear as one step.

The comment on the test class names its subject: block paste into a grid whose cells hold only text, Find through both tables, and one history for both. The slots that follow match that list, with cases for pasting, for Find and for the history. Copying is not among them, and neither is a case devoted to clearing. A single check box is probably cleared on the way through the history case, but that says nothing about a block.

The gap matters because Sheet_Clipboard makes promises about both operations. Copy puts the selected block on the system clipboard, data columns only. Clear empties the selected cells that can be edited, and a row selected whole becomes an empty row. A paste and a Delete are each one step of the history. The paste case just above the new ones passes its text to Paste_Text as a literal, so it would still pass if Copy wrote something that Paste cannot read.

For the copy I prefer a round trip to a comparison with the clipboard text. The interface promises tab-separated text but does not say which line ending is used, or whether an engineering unit travels as its number or as its name. Fixing a literal string would pin details that nobody has promised. What a user relies on is that a copied row arrives unchanged, and Row_Text can check that on the model.

Both operations act on the selection, whereas the existing Go_To helper only names a current cell. I therefore add Select_Block, which first calls Go_To on the first cell and then selects the rectangle through the grid's selection model with ClearAndSelect. Moving the current cell along imitates a drag with the mouse, and it gives the history a sensible place for the change. QItemSelection and its model come from the QItemSelectionModel header, so I include that header directly.

The copied block covers write rows 0 and 1 and deliberately starts in Col_Number. Row 0 comes from the fixture and reads "Analog Out|62|4|0|4|N|N|Valve", while row 1 gets only the mnemonic "Pump". Pasted at row 4 from Data Type on, the block must give that same text in row 4 and "|||||||Pump" in row 5. If the row number came along, the text "1" would land in the Data Type cell, which takes only its listed choices, and the paste would be refused. The second row also shows that leading empty cells keep their places.

The undo check needs some care. Typing "Pump" is a change of its own, so I call Commit before the copy to close it as a separate step. One Undo after the paste must then empty rows 4 and 5 together while row 1 still holds "Pump". Without the explicit Commit, the case would also depend on when pending changes are closed, which is not its subject.

For clearing, I start with Swap Word and Mnemonic of write row 0. The expected text is "Analog Out|62|4|0|4|N||": the check box is emptied rather than set to N, and Swap beside it keeps its N. Then I select the row from Col_Number to the last column, and the result must be the empty row, "|||||||". Two undos bring back first the partly cleared row and then the original one, so each clear has to be its own step. I leave Data Type out of the partial selection because changing a type can preset the length, and that rule should not blur this check.

Nothing in the dialog or the clipboard code has to change, since these cases only state what the interface already promises. I also extend the class comment so that it names copy and Clear. The copy case does replace the contents of the system clipboard while it runs, which is unavoidable if the real Copy and Paste pair is to be exercised. I keep to the write grid, because the two tables offer different type choices and a whole row copied across could rightly be refused.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,8 +27,8 @@
 using bacnet::BACnet_Access_Model;
 using Col = BACnet_Access_Model::Column;
 
-/// Spreadsheet habits of the two BACnet access grids: block paste into a grid whose cells hold
-/// only text, Find through both tables, one history for both.
+/// Spreadsheet habits of the two BACnet access grids: block copy, paste and Clear in a grid whose
+/// cells hold only text, Find through both tables, one history for both.
 class Test_BACnet_Sheet : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     void Paste_Into_A_Text_Only_Grid_data();
     void Paste_Into_A_Text_Only_Grid();
     void Paste_Never_Goes_Past_The_Last_Row();
+    void Copied_Rows_Paste_Back_Unchanged();
+    void Clear_Empties_Only_The_Selected_Cells();
     void Find_Goes_On_Into_The_Other_Table();
     void Find_Box_Opens_With_Ctrl_F();
     void One_History_For_Both_Tables();
@@ -55,6 +58,14 @@
     }
     void Go_To(Access_Table table, int row, int column) {
         dialog_->Grid_View(table)->setCurrentIndex(Model(table).index(row, column));
+    }
+    // Selects the cells between two corners, both included: Copy and Clear act on the selection.
+    void Select_Block(Access_Table table, int top, int left, int bottom, int right) {
+        Go_To(table, top, left);
+        const QItemSelection block(Model(table).index(top, left),
+                                   Model(table).index(bottom, right));
+        dialog_->Grid_View(table)->selectionModel()->select(block,
+                                                            QItemSelectionModel::ClearAndSelect);
     }
     void Set_Cell(Access_Table table, int row, int column, const QString& text) {
         Model(table).setData(Model(table).index(row, column), text, Qt::EditRole);
@@ -160,6 +171,45 @@
     QCOMPARE(Row_Text(Access_Table::Read, 1999), QStringLiteral("|||||||b"));
 }
 
+void Test_BACnet_Sheet::Copied_Rows_Paste_Back_Unchanged() {
+    const QString first = Row_Text(Access_Table::Write, 0);
+    sheet::Sheet_Actions& sheet = *dialog_->Sheet;
+    Set_Cell(Access_Table::Write, 1, Col::Col_Mnemonic, "Pump");
+    sheet.History().Commit();
+    // The selection starts in the row-number column, which is no data: if it were copied too, the
+    // number would land in Data Type and the paste would be refused.
+    Select_Block(Access_Table::Write, 0, Col::Col_Number, 1, Col::Col_Mnemonic);
+    sheet.Clipboard().Copy(dialog_->ACG_BACnet_in_Write);
+    Go_To(Access_Table::Write, 4, Col::Col_Data_Type);
+    QVERIFY(sheet.Clipboard().Paste(dialog_->ACG_BACnet_in_Write));
+    QVERIFY(prompt_.errors.isEmpty());
+    QCOMPARE(Row_Text(Access_Table::Write, 4), first);
+    QCOMPARE(Row_Text(Access_Table::Write, 5), QStringLiteral("|||||||Pump"));
+    // Both pasted rows are one step; the mnemonic typed before it stays.
+    QVERIFY(sheet.History().Undo());
+    QCOMPARE(Row_Text(Access_Table::Write, 4), QStringLiteral("|||||||"));
+    QCOMPARE(Row_Text(Access_Table::Write, 5), QStringLiteral("|||||||"));
+    QCOMPARE(Row_Text(Access_Table::Write, 1), QStringLiteral("|||||||Pump"));
+}
+
+void Test_BACnet_Sheet::Clear_Empties_Only_The_Selected_Cells() {
+    const QString before = Row_Text(Access_Table::Write, 0);
+    const QString partly = QStringLiteral("Analog Out|62|4|0|4|N||");
+    sheet::Sheet_Actions& sheet = *dialog_->Sheet;
+    Select_Block(Access_Table::Write, 0, Col::Col_Swap_Word, 0, Col::Col_Mnemonic);
+    sheet.Clipboard().Clear(dialog_->ACG_BACnet_in_Write);
+    QCOMPARE(Row_Text(Access_Table::Write, 0), partly);
+    // A row selected whole becomes an empty row.
+    Select_Block(Access_Table::Write, 0, Col::Col_Number, 0, Col::Col_Mnemonic);
+    sheet.Clipboard().Clear(dialog_->ACG_BACnet_in_Write);
+    QCOMPARE(Row_Text(Access_Table::Write, 0), QStringLiteral("|||||||"));
+    // Each clear is a step of its own.
+    QVERIFY(sheet.History().Undo());
+    QCOMPARE(Row_Text(Access_Table::Write, 0), partly);
+    QVERIFY(sheet.History().Undo());
+    QCOMPARE(Row_Text(Access_Table::Write, 0), before);
+}
+
 void Test_BACnet_Sheet::Find_Goes_On_Into_The_Other_Table() {
     Set_Cell(Access_Table::Read, 5, Col::Col_Mnemonic, "Boiler flow");
     Set_Cell(Access_Table::Write, 2, Col::Col_Mnemonic, "BOILER pump");
